The switches --resize-view, --touch-emulation, --view-density and --bios-hle-keep-intro can only turn their settings on. The command line is the last layer and is meant to win, yet a setting that is already on when it is read cannot be turned off there for a single run. Please accept --no-resize-view, --no-touch-emulation, --no-view-density and --no-bios-hle-keep-intro, each turning its setting off. When both forms of a switch are given, the later one should win. The existing switches, including --bios-hle and --no-bios-hle, must behave as before, and the help text should list the new forms and state the ordering rule.

The header that declares Args says the record is filled in three layers: defaults, then the per-game configuration file, then the command line, which wins because it comes last. The branches for --resize-view, --touch-emulation, --view-density and --bios-hle-keep-intro do not fully keep that promise. Each of them returns set(...) on its field, and set can only store true. If an earlier layer has already stored true, the command line can repeat that value but cannot reverse it.

The defaults in Args are false for all four fields, so the gap matters when something before parse_cli turns one of them on. The configuration file is the probable source, because that is the layer the header puts between the defaults and the command line. A player who keeps such a setting in the file and wants one run without it then has to change the file and change it back afterwards.

The neighbouring options show that an off form is already the convention here. --bios-hle has --no-bios-hle, which writes false into bios_hle, and the help text lists --no-window and --no-bios-skip-intro as well. The missing spellings are therefore easy to guess: --no-resize-view, --no-touch-emulation, --no-view-density and --no-bios-hle-keep-intro. I see no reason to invent another notation such as an attached 0 or 1, since these options take no value today and would then need two styles at once.

The direct solution is to copy the four-line --no-bios-hle block four times. That works, but the off name would be typed by hand each time and could drift from the on name. I prefer one static helper in CliParser, on_off, which takes the argument, the name of the on form and the flag. It sets the flag when the argument equals the name. It clears the flag when the argument is "--no-" followed by the name without its leading "--". --bios-hle and --no-bios-hle fit the same rule, so they can use the helper too, and the hand-written block goes away.

The return value of on_off needs care, because false already has a meaning in this class: fail returns false to stop parsing with a message. In on_off, false only means that the argument is neither form of this switch, and the flag is then left untouched. The caller therefore writes an if that returns true on a match and otherwise goes on to the next comparison. I want the comment on the helper to say this, since returning its result directly would turn every unrelated argument into a failure without a message. set stays as it is, because --quiet still uses it.

Take a run where resize_view is already true and the only argument is --no-resize-view. With the present lines, the comparison with "--resize-view" does not match, so resize_view stays true, and the argument probably ends up rejected as unknown. With the helper, the first comparison fails, the prefix "--no-" matches, and the remaining "resize-view" equals the name without its two dashes. The flag becomes false and the argument is accepted. If the arguments are --no-resize-view --resize-view, the flag is first cleared and then set, so it ends as true.

The two BIOS switches are the delicate case, because one name is the beginning of the other. For --no-bios-hle-keep-intro, the call for "--bios-hle" compares "bios-hle-keep-intro" with "bios-hle". These differ, so bios_hle is untouched, and the next call matches and clears bios_hle_keep_intro. In the other direction, --no-bios-hle clears bios_hle and leaves bios_hle_keep_intro alone, which is also what it does today. Comparing whole strings after the prefix is what makes this safe; a prefix test on the name would not be.

Short arguments are safe as well. An argument such as "-h", or an empty one, cannot equal "--no-" in its first five characters, so the helper returns before it calls substr with a start position beyond the end. An argument that is only "--no-" leaves an empty rest, which equals none of the names. The new options take no separate value, so kCliValueFlags needs no new entry. The pre-scan for the configuration path probably steps over them like any other argument that begins with a dash, and a test can confirm that.

The help text has to follow. The rows for the four switches should show both spellings, and a short sentence near the top should state that options are read from left to right and that the later of a switch and its --no- form wins. That rule is the one thing a user cannot work out from the option names.

Tests should start from an Args with all four fields set to true and check that each off form clears its own field and leaves the other three alone. They should also cover both orders of one pair, the independence of --no-bios-hle and --no-bios-hle-keep-intro, and a misspelling such as --no-resize, which must still be refused. Finally, the existing on forms should keep setting their fields to true.

@@ -142,9 +142,10 @@
         if (a == "--view-width")
             return int_value(a, 240, INT32_MAX, "invalid --view-width value (expected >= 240)",
                              &args_->view_width);
-        if (a == "--resize-view") return set(&args_->resize_view);
-        if (a == "--touch-emulation") return set(&args_->touch_emulation);
-        if (a == "--view-density") return set(&args_->view_density);
+        // An earlier layer may have turned these on, so each has a form that turns it off again.
+        if (on_off(a, "--resize-view", &args_->resize_view)) return true;
+        if (on_off(a, "--touch-emulation", &args_->touch_emulation)) return true;
+        if (on_off(a, "--view-density", &args_->view_density)) return true;
         if (a == "--tcp-observe")
             return int_value(a, 1, 65535, "invalid --tcp-observe port", &args_->tcp_observe_port);
         if (a == "--widescreen") {
@@ -205,12 +206,10 @@
             return true;
         }
         if (a == "--quiet") return set(&args_->quiet);
-        if (a == "--bios-hle") return set(&args_->bios_hle);
-        if (a == "--no-bios-hle") {
-            args_->bios_hle = false;
-            return true;
-        }
-        if (a == "--bios-hle-keep-intro") return set(&args_->bios_hle_keep_intro);
+        // Two independent switches, although one name begins with the other: "--no-bios-hle"
+        // leaves the intro setting as it was.
+        if (on_off(a, "--bios-hle", &args_->bios_hle)) return true;
+        if (on_off(a, "--bios-hle-keep-intro", &args_->bios_hle_keep_intro)) return true;
         if (a == "--bios-skip-intro" || a == "--no-bios-skip-intro") {
             args_->bios_skip_intro = a == "--bios-skip-intro" ? 1 : 0;
             return true;
@@ -233,6 +232,23 @@
         // lone "-" is refused as well.
         if (a.empty() || a[0] == '-') return fail("unknown argument " + std::string(a));
         return true;  // the configuration file, taken by the pre-scan
+    }
+
+    // Handles a switch that can be turned both ways: `name` sets the flag, and the same name with
+    // "--no-" in place of its leading "--" clears it. False is not an error here: it means that
+    // the argument is neither form, and the flag is then untouched.
+    static bool on_off(std::string_view a, std::string_view name, bool* flag) {
+        constexpr std::string_view kNo = "--no-";
+        if (a == name) {
+            *flag = true;
+            return true;
+        }
+        if (a.substr(0, kNo.size()) != kNo) return false;
+        // The rest is compared whole with the name less its "--", so "--no-bios-hle-keep-intro"
+        // is not taken for the off form of "--bios-hle".
+        if (a.substr(kNo.size()) != name.substr(2)) return false;
+        *flag = false;
+        return true;
     }
 
     // Always returns true so that a plain switch can be handled in one return statement.
@@ -345,6 +361,9 @@
         "--bios and --rom, the configuration file, the paths remembered in bios.cfg\n"
         "and rom.cfg beside the program, or a file dialog.\n"
         "\n"
+        "Options are read from left to right. Where a switch has a --no- form, the\n"
+        "later of the two wins.\n"
+        "\n"
         "Files:\n"
         "  --config PATH             configuration file (default game.toml)\n"
         "  --bios PATH               BIOS image (16384 bytes)\n"
@@ -368,7 +387,8 @@
         "\n"
         "BIOS:\n"
         "  --bios-hle, --no-bios-hle answer BIOS calls natively, or run the BIOS code\n"
-        "  --bios-hle-keep-intro     keep the start-up intro with --bios-hle\n"
+        "  --bios-hle-keep-intro, --no-bios-hle-keep-intro\n"
+        "                            keep the start-up intro with --bios-hle, or not\n"
         "  --bios-skip-intro, --no-bios-skip-intro\n"
         "                            start at the cartridge, or show the intro\n"
         "\n"
@@ -380,9 +400,11 @@
         "  --linear-filter 0|1, --sharp-filter 0|1, --affine-filter 0|1\n"
         "  --view-width N            view width in pixels (>= 240)\n"
         "  --widescreen N            N extra columns on each side\n"
-        "  --resize-view, --view-density\n"
-        "                            let the view follow the window size\n"
-        "  --touch-emulation         the mouse acts as a touch\n"
+        "  --resize-view, --no-resize-view\n"
+        "  --view-density, --no-view-density\n"
+        "                            let the view follow the window size, or not\n"
+        "  --touch-emulation, --no-touch-emulation\n"
+        "                            the mouse acts as a touch, or not\n"
         "  --gyro-sensitivity X      0.25..4.00\n"
         "  --volume N                0..100\n"
         "\n"
